The advert callbacks rely on Java calling them on one thread, the main thread, but nothing checks this. If one result arrives on a worker thread, it is stored and passed to the listener there, while the main thread may be using or deleting that same listener. The outcome is a rare crash or a wrong load state, far from the cause. In debug builds, an advert callback that arrives on a different thread from the first one should stop the program at once, before it touches the bridge. Release builds should behave as they do today.

The native callbacks trust the Java side completely about threads. `jniRewardedLoadCallback` and `jniInterstitialLoadCallback` fetch the bridge with `AdsHelper::GetInstance()`, write a load status and then call the listener, all on whichever thread Java used. The callbacks that only forward an event read the listener through `installedListener()`, which does the same kind of unguarded read. The bridge is meant to be used on the main thread only, so none of this takes a lock, and that is fine as long as the rule holds.

The trouble is what happens when the rule is broken. The comment on `installedListener()` already says that removal deletes the listener. If a load result arrives on a worker thread, the test of `ads->listener` and the call through it can straddle a removal on the main thread, and the call then lands on a deleted object. The write to the status is also a data race with whatever the main thread does with it. Such a fault depends on timing, so it would probably appear as a rare crash in a scene change, with nothing pointing at the Java call that caused it.

I want the mistake to show itself where it is made, so the check belongs at the point where a callback enters native code. I put it in a small helper, `bridgeForCallback()`, which asserts and then returns the bridge. `installedListener()` and the two load callbacks take the bridge from there, so the forwarding callbacks are covered without changing each of them. The assertion runs before `GetInstance()`, because a first callback may also create the bridge, and creation on the wrong thread is as bad as the write that follows it.

The other way out is to make the callbacks safe on any thread, with a mutex or by queuing events for the main thread. A mutex here protects nothing unless the scenes and the bridge take it too. Queuing would break the present promise that the listener is told at once, and a listener that shows the advert from inside the load callback depends on that order. A debug check keeps the design and enforces the assumption it already makes.

For the reference thread I use the thread of the first callback, held in a function-local static. C++ initialises that static safely even if two threads reach it together. Comparing with the process's main thread would be stricter, but it needs platform calls, and this code also serves a desktop stand-in for the Java side. The cost is a limit I accept: if every callback comes on the same wrong thread, the check stays silent. It can also stop on a correct callback when the first one was the stray, so the message says only that the callbacks must share one thread.

Take a first callback `jniInterstitialLoadCallback` with `JNI_TRUE` on the main thread. Under both the present and the new code, `interstitialStatus` becomes `ADS_LOADED`, which is 2, and the listener receives 2. Now let `jniRewardedLoadCallback` with `JNI_FALSE` follow on a worker thread. Today `rewardedStatus` becomes `ADS_NOT_LOADED`, which is 0, and the listener is called on the worker. With the check, a debug build aborts before it fetches the bridge, so neither the status nor the listener is touched.

When `NDEBUG` is defined, `assert` expands to nothing, so the helper only returns `AdsHelper::GetInstance()`. The thread comparison sits inside `#ifndef NDEBUG`, because otherwise a release build would warn about an unused function. The comment at the top should state the rule and the difference between the builds, since someone who meets the abort will look there first.

A test should pin down that callbacks made one after another on one thread still store and forward their results. A death test can make one callback on the test's thread and a second from a `std::thread`, and expect the abort; it has to be skipped when `NDEBUG` is defined. The desktop stand-in calls these functions directly, so I still have to check that it does so from a single thread, which is probably the case.

@@ -4,16 +4,39 @@
  * from inside the callback already finds ADS_LOADED, and one that retries a failed load finds
  * ADS_NOT_LOADED. The other callbacks only forward their event and leave both states alone. With
  * no listener installed the event is dropped, but a load result is still kept.
+ *
+ * Nothing here takes a lock: the load states and the listener belong to the main thread. Java picks
+ * the thread a callback runs on, so debug builds check that every callback comes on the thread that
+ * brought the first one, and abort otherwise. Release builds (NDEBUG) do not check.
  */
 #include "ads/ads_native_callbacks.h"
+
+#include <cassert>
+#include <thread>
 
 #include "ads/ads_helper.h"
 
 namespace {
+#ifndef NDEBUG
+// The first callback sets the thread that the later ones are compared with. Which of two threads is
+// the wrong one cannot be told from here, only that there are two.
+bool onFirstCallbackThread() {
+    static const std::thread::id firstThread = std::this_thread::get_id();
+    return std::this_thread::get_id() == firstThread;
+}
+#endif
+
+// The bridge, for use by a callback. The check comes first because GetInstance may create the
+// bridge, which must not happen on a stray thread either.
+AdsHelper* bridgeForCallback() {
+    assert(onFirstCallbackThread() && "advert callbacks must all come on one thread");
+    return AdsHelper::GetInstance();
+}
+
 // Read afresh for each event: removal deletes the listener, so a pointer kept between events could
 // dangle.
 AdsHelperListener* installedListener() {
-    return AdsHelper::GetInstance()->listener;
+    return bridgeForCallback()->listener;
 }
 
 // A failure must leave ADS_LOADING, because the bridge's load methods return early in any state
@@ -33,7 +56,7 @@
 }
 
 JNIEXPORT void JNICALL ACTIVITY_NATIVE(jniRewardedLoadCallback)(JNIEnv*, jobject, jboolean loaded) {
-    AdsHelper* ads = AdsHelper::GetInstance();
+    AdsHelper* ads = bridgeForCallback();
     ads->rewardedStatus = loadResult(loaded);
     if (ads->listener) {
         ads->listener->ahlRewardeLoadAdsCallback(ads->rewardedStatus);
@@ -42,7 +65,7 @@
 
 JNIEXPORT void JNICALL ACTIVITY_NATIVE(jniInterstitialLoadCallback)(JNIEnv*, jobject,
                                                                     jboolean loaded) {
-    AdsHelper* ads = AdsHelper::GetInstance();
+    AdsHelper* ads = bridgeForCallback();
     ads->interstitialStatus = loadResult(loaded);
     if (ads->listener) {
         ads->listener->ahlInterstitialLoadAdsCallback(ads->interstitialStatus);
